In the XML device configuration, every Axis element of a motion card has to spell out all of its own settings. Cards whose axes are set up alike repeat the same sections for each axis, and a key forgotten on one axis silently becomes 0. Let a motion device carry one optional AxesDefault child, holding the same sections and keys as an axis plus PPU, PPUDenominator and ModuleRange. Its values apply to each axis of that card unless the axis gives its own. More than one AxesDefault on a device should be refused. Files without the element must load as before.

Today ReadAxis knows a single source of values, the axis element it is handed. It stores the two ids, reads PPU and PPUDenominator with a fallback of 1 and ModuleRange with a fallback of 0, and then walks the sections and keys below that element. A key that is missing there keeps the zero of the scratch buffer. So a card whose axes share the same speeds, alarm settings and limits needs the whole set written out once per axis, and one forgotten key gives that axis a 0 without any complaint.

I want a card-level place for the shared values: an AxesDefault child of the motion device, shaped like an axis element but without ids. The name matters, because the child loop tests names with Contains(e, "Axis"), which is probably a substring match. A name such as AxisDefaults would be taken for an axis and refused for its missing AxisID. AxesDefault does not contain "Axis", "Group" or "Cyl", so the loop passes over it just as it passes over any other unmatched element.

The simplest way to combine the two sources is to fill the slot in layers. ReadAxis stores the ids and the built-in scale of 1, then applies AxesDefault if the card has one, then applies the axis element. Both elements go through the same new function, ReadAxisSettings, which is the existing section and key walk together with the three attributes. The alternative is to merge at lookup time, asking the axis for each key and then the defaults, but that would turn the walk inside out and search both elements for every setting. With layers, the rule that a later value overwrites an earlier one does the work.

The attributes need slightly more care than the keys, because U32Or always returns something to store. If the second pass still used a fixed fallback of 1, an axis without PPU would wipe out the shared PPU. I therefore use the value already in the slot as the fallback, read with Get32. Without AxesDefault that value is the 1 that ReadAxis has just stored, or the 0 of the zeroed slot for ModuleRange, so existing files get the same numbers.

Take a card with two axes, an AxesDefault with PPU="100" and a MaxVel of 1000 in section Speed, and a second axis that gives its own MaxVel of 500. Under the present lines AxesDefault is ignored: the first axis ends with PPU 1 and MaxVel 0, and the second with PPU 1 and MaxVel 500. Under the new lines the first axis gets PPU 100 and MaxVel 1000, and the second gets PPU 100 and MaxVel 500. An axis that really wants 0 writes a key with the text 0, which overrides the shared value. An empty key sets nothing, so it leaves the shared value in place.

I look AxesDefault up before the child loop starts, so it works whether it stands before or after the Axis elements. Recording it as the loop meets it would make the result depend on the order in the file, and the axes above it would quietly miss the defaults. A second AxesDefault on the same device is ambiguous, so I refuse it through Refuse with the model name in the text, rather than picking one silently. Such a file loads today only because both elements are ignored.

The ids stay out of this. AxisID and PhyID are still demanded on each axis element before ReadAxis runs, and ReadAxisSettings does not look at them, so an AxisID written on AxesDefault has no effect. Nothing changes in the signature of ReadDeviceCfgXml, and the runtime and the test fixtures that call it need no adjustment.

A test should pin down inheritance and override for a key and for PPU, with AxesDefault placed once before and once after the axes. It should also check that an explicit 0 wins over a shared value, that a second card without AxesDefault does not pick up the first card's values, and that two AxesDefault elements on one device fail with ZEB_ERR_INVALID_PARAM, which is probably the code behind Refuse. The case without the element is worth one check that PPU and PPUDenominator still come out as 1.

@@ -199,8 +199,12 @@
     {"HomeSpeed", "HomeJerk", 536, Conv::kF64},
     {"Speed", "KillDec", 544, Conv::kF64},
 };
-// Axis fields filled from attributes of the axis element itself and not through the key table. The
-// two ids are 16 bits wide, the others 32.
+// Optional child of a motion device with settings shared by all its axes. The name must not contain
+// "Axis", or the element would be read as an axis.
+constexpr char kAxesDefault[] = "AxesDefault";
+// Axis fields filled from attributes and not through the key table. The two ids are 16 bits wide
+// and come from the axis element alone; the others are 32 bits wide and may also be given by
+// AxesDefault.
 constexpr std::size_t kAxisIdOffset = 0, kPhyIdOffset = 2, kPpu = 8, kPpuDen = 12, kModuleRange = 304;
 
 // The records being built: every motion and DAQ record of the counts, in a
@@ -413,10 +417,16 @@
     std::vector<std::uint8_t> axes(mci::kAxisSize * kMaxAxes, 0);
     std::vector<std::uint8_t> groups(mci::kGroupSize * kMaxGroups, 0);
     std::vector<std::uint8_t> cyls(mci::kCylSize * kMaxCyls, 0);
+    // Looked up before the walk, so the shared settings reach every axis wherever the element
+    // stands among the children.
+    const TiXmlElement* common = dev.FirstChildElement(kAxesDefault);
+    if (common != nullptr && common->NextSiblingElement(kAxesDefault) != nullptr) {
+      return Refuse(model + ": more than one " + kAxesDefault + " element! ");
+    }
     int n_axes = 0, n_groups = 0, n_cyls = 0;
     for (const TiXmlElement* e = dev.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
       // The three name tests are independent, not alternatives, and elements matching none of them
-      // are ignored.
+      // are passed over; AxesDefault, already found above, is one of these.
       if (Contains(e, "Axis")) {
         std::uint16_t axis_id = 0, phy_id = 0;
         if (!U16(e, "AxisID", &axis_id) || !U16(e, "PhyID", &phy_id)) {
@@ -426,7 +436,7 @@
         // Has to come before ReadAxis, which writes straight into slot n_axes; slot 10 would lie
         // past the buffer.
         if (n_axes == kMaxAxes) return Refuse(model + " Axis " + std::to_string(n_axes) + ": more than 10 axes! ");
-        ReadAxis(*e, axis_id, phy_id, axes.data() + mci::kAxisSize * n_axes);
+        ReadAxis(*e, common, axis_id, phy_id, axes.data() + mci::kAxisSize * n_axes);
         ++n_axes;
       }
       if (Contains(e, "Group")) {
@@ -525,16 +535,27 @@
     return true;
   }
 
+  // Fills one zeroed axis slot in layers: the ids and the built-in scale, then the card's
+  // AxesDefault element if it has one (else `common` is null), then the axis element itself. A
+  // later layer overwrites only what it gives, so the axis's own settings win.
+  void ReadAxis(const TiXmlElement& e, const TiXmlElement* common, std::uint16_t axis_id, std::uint16_t phy_id,
+                std::uint8_t* a) {
+    Put16(a + kAxisIdOffset, axis_id);
+    Put16(a + kPhyIdOffset, phy_id);
+    // Both scale values default to 1 and not to the 0 that the slot holds for everything else.
+    Put32(a + kPpu, 1);
+    Put32(a + kPpuDen, 1);
+    if (common != nullptr) ReadAxisSettings(*common, a);
+    ReadAxisSettings(e, a);
+  }
+
   // Reads the attributes first, then two levels of children: sections, and keys inside them. A
   // MaxVel key with the text 1000 in section Speed stores the double 1000 at offset 16. Missing
-  // keys keep the zeros of the scratch buffer, and a key given twice keeps the later value.
-  void ReadAxis(const TiXmlElement& e, std::uint16_t axis_id, std::uint16_t phy_id, std::uint8_t* a) {
-    Put16(a + kAxisIdOffset, axis_id);
-    Put16(a + kPhyIdOffset, phy_id);
-    // Both scale values default to 1 and not to the 0 used for the other attributes.
-    Put32(a + kPpu, U32Or(&e, "PPU", 1));
-    Put32(a + kPpuDen, U32Or(&e, "PPUDenominator", 1));
-    Put32(a + kModuleRange, U32Or(&e, "ModuleRange", 0));
+  // attributes and keys keep what the slot holds, and a key given twice keeps the later value.
+  void ReadAxisSettings(const TiXmlElement& e, std::uint8_t* a) {
+    Put32(a + kPpu, U32Or(&e, "PPU", Get32(a + kPpu)));
+    Put32(a + kPpuDen, U32Or(&e, "PPUDenominator", Get32(a + kPpuDen)));
+    Put32(a + kModuleRange, U32Or(&e, "ModuleRange", Get32(a + kModuleRange)));
     for (const TiXmlElement* s = e.FirstChildElement(); s != nullptr; s = s->NextSiblingElement()) {
       for (const TiXmlElement* k = s->FirstChildElement(); k != nullptr; k = k->NextSiblingElement()) {
         // Only the first child node counts; if it is something other than text, such as an XML
